Embedded pages get an alert headed by their window's title, but their confirm() and prompt() calls still fall through to WebKit's default dialog. Show both the same way, with OK and Cancel: confirm() must return true or false, and prompt() must return the entered text, or null when cancelled. Keep WebKit's own dialogs for pages from elsewhere and for the leave-page question. An open dialog should block only its own window, not the program's other windows. Asking a window to close while such a dialog is open should dismiss it as cancelled and then close normally, instead of leaving later close requests ignored.

The script-dialog handler takes over exactly one case today. on_script_dialog compares the dialog type with WEBKIT_SCRIPT_DIALOG_ALERT, requires the view's address to start with the app scheme, and returns FALSE for everything else. An alert therefore gets a GtkMessageDialog headed by the window title, while a confirm or a prompt from the same page goes to WebKit's default. The comment above the handler says why the alert was taken over: WebKit's heading shows the page's internal address, which means nothing to the user. That reason applies equally to the two calls that ask a question.

The present box cannot carry an answer. Its response signal is connected directly to gtk_widget_destroy, so the response code is thrown away, and its destroy notifier only closes and unreferences the WebKitScriptDialog. That is enough for alert(), which returns nothing. A confirm needs webkit_script_dialog_confirm_set_confirmed before the close, and a prompt needs webkit_script_dialog_prompt_set_text. Widening the type check alone would make every confirm() return false and every prompt() return null.

I want to keep the structure that already works: the answer is recorded on response, and the WebKit dialog is closed from the notifier attached to the box. The notifier runs however the box goes away, including when GTK_DIALOG_DESTROY_WITH_PARENT removes it with its window. If only an OK response writes an answer, every other exit leaves the WebKit dialog unanswered, which the page reads as a cancel. Escape, the box's close button and the Cancel button then need no code of their own. The alternative, gtk_dialog_run, would be shorter, but it starts a nested main loop inside a signal handler and could let the window be destroyed underneath the handler.

The response handler needs both the WebKit dialog and, for a prompt, the text field, so the box has to own a small struct instead of the bare dialog pointer. The handler can safely read that struct before destroying the box, because GTK holds a reference to the box while the signal is being emitted. The notifier then closes the dialog, drops the reference and deletes the struct, so ownership stays in one place.

Two example calls show the difference. For confirm("Delete it?") in a window titled "Settings", the present type check is true for a non-alert, so the handler returns FALSE and WebKit draws its default dialog. Afterwards the box is headed "Settings", shows "Delete it?" below, and has OK and Cancel. OK gives the page true, and Cancel or Escape gives false.

For prompt("Name?", "main") the present code again returns FALSE. Afterwards the field starts with "main". Pressing OK at once returns "main", clearing the field and pressing OK returns the empty string, and cancelling returns null. The last two must stay distinct, because scripts commonly test for null to detect a cancel. That is why the text is set on OK even when it is empty, and is not set at all otherwise.

The remaining dialog type is the confirmation before leaving a page, and I leave it with WebKit. Its question is about staying or leaving, so plain OK and Cancel buttons under the window title would make it less clear. WebKit probably already heads it with a sentence of its own and not with the address. Pages from elsewhere also stay with WebKit, since its heading tells the user who is asking. The address test keeps its meaning, including the case where the view has no address.

Keyboard use matters more for a question than for an alert. OK becomes the default response for confirm and prompt, and the field activates the default, so Enter in a prompt submits it. The field takes the focus when the box opens. It also gets the page's message as its accessible name, because otherwise a screen reader would announce an unlabelled text field. The buttons come from GTK_BUTTONS_OK_CANCEL, so GTK supplies their translated labels.

Taking over questions exposes a weakness that the alert already has. The box is created with GTK_DIALOG_MODAL, and create_window does not put its window in any GtkWindowGroup, so all windows share GTK's default group. A modal grab applies to a whole group, which means that an alert in one window stops input to the program's other windows too. A question can stay open for a long time while the user thinks, so that side effect becomes more annoying. Giving each window a group of its own confines the grab. The window keeps the group alive, so the local reference can be released at once. I add the box to its parent's group explicitly instead of relying on the transient relation to do it.

The second weakness is in request_close. It sets closing to true and calls gtk_window_close, which queues a delete event. GTK does not deliver a delete event to a window while a modal dialog in the same group holds the grab, so with an alert open the event is dropped. The flag is reset only when the delete handler runs and the close is prevented. After that, closing stays true, and every later request returns at the first check even once the alert is gone.

To see it with values, take a window with an alert open and closing at false. The first request_close sets closing to true, and the delete event is lost. The user then presses OK, a second request_close finds closing true, and nothing happens. Under the new behaviour the first request removes the alert before calling gtk_window_close, so no grab stands in the way when the delete event is processed, and the application's close handler is asked as usual. Window::close and the other paths that end in request_close get this without any change.

Dismissing the dialog is a real choice, because the application may still prevent the close. The window then stays open and its page has received a cancel. I accept that, since cancel is the harmless answer to both questions. The alternative of deferring the close until the user answers would need more state in WindowRecord, which is declared in a header. Resetting closing without removing the dialog would still lose the request itself.

To find the open box, I can go through the windows of the closing window's group and pick those that carry the script-dialog data. No pointer to the box has to be stored anywhere, so none can dangle after the user has answered. Windows without that data, such as the toplevel itself or a chooser opened by WebKit, are left alone. The list that GTK returns is a copy of the group's own, so destroying a box during the walk does not disturb it, and only the list itself has to be freed.

A test should pin down the answers: true and false for confirm, and the default text, an empty string and null for prompt. It should check that an alert still has a single OK button and that a page from elsewhere still reaches WebKit's default. With two windows open, a dialog in one should leave the other usable. Finally, a close requested during an open dialog should lead to one close-request event, and if that event is prevented, a second request should raise another. The existing comments that speak only of alerts need rewording to match.

@@ -5,6 +5,9 @@
  * application whether to close. destroy removes the record from state.windows and clears its
  * widget pointers, so later handle calls see no window. emit_to_pages copies the records under the
  * mutex and runs the dispatch statement only in views whose current address is not refused.
+ * The alert, confirm and prompt dialogs of embedded pages are GTK message boxes headed by the
+ * window's title; each blocks only its own window and is dismissed when that window is asked to
+ * close.
  */
 #include "desktop/gtk/app_state.hpp"
 #include "desktop/gtk/log.hpp"
@@ -96,38 +99,117 @@
 
 void free_link(gpointer data, GClosure*) { delete static_cast<WindowLink*>(data); }
 
-// This is the message box's destroy notifier. Closing the WebKit dialog lets the page's alert()
-// return.
+// The object data under which a message box keeps its ScriptDialogBox. It also tells such a box
+// from the other windows of its group.
+constexpr const char* script_dialog_key = "script-dialog";
+
+// The page dialog that a message box stands for. Owned by the box; freed by close_script_dialog.
+struct ScriptDialogBox {
+  WebKitScriptDialog* dialog; // a reference of its own
+  GtkWidget* entry;           // the text field of a prompt; null for the other types
+};
+
+// This is the message box's destroy notifier. Closing the WebKit dialog lets the page's alert(),
+// confirm() or prompt() return. If on_box_response has set no answer, confirm() returns false and
+// prompt() returns null.
 void close_script_dialog(gpointer data) {
-  auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
-}
-
-// An alert of an embedded page is headed by its window's title (the program's, for the main
-// window), not by WebKit's "JavaScript - app://localhost/…". Pages from elsewhere keep WebKit's
-// heading, which names their address. The page waits until the dialog is gone.
+  auto* shown = static_cast<ScriptDialogBox*>(data);
+  webkit_script_dialog_close(shown->dialog);
+  webkit_script_dialog_unref(shown->dialog);
+  delete shown;
+}
+
+// Only OK sets an answer; Cancel, Escape and closing the box all count as a cancel. An empty text
+// is still an answer, so prompt() returns "" for it and not null.
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  auto* shown = static_cast<ScriptDialogBox*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    const auto type = webkit_script_dialog_get_dialog_type(shown->dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(shown->dialog, TRUE);
+    else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+      webkit_script_dialog_prompt_set_text(shown->dialog,
+                                           gtk_entry_get_text(GTK_ENTRY(shown->entry)));
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The dialog types shown under the window's title. The question before leaving a page offers to
+// stay or to leave, which OK and Cancel would blur, so WebKit keeps asking it.
+bool is_titled_type(WebKitScriptDialogType type) {
+  switch (type) {
+  case WEBKIT_SCRIPT_DIALOG_ALERT:
+  case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+  case WEBKIT_SCRIPT_DIALOG_PROMPT:
+    return true;
+  case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+    break;
+  }
+  return false;
+}
+
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && g_str_has_prefix(uri, (std::string(app_scheme) + ":").c_str());
+}
+
+// Puts the text field of a prompt below the message. It starts with the page's default text and
+// the focus, and Enter in it presses the default button.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The field has no label of its own, so screen readers are given the message as its name.
+  if (const char* message = webkit_script_dialog_get_message(dialog))
+    atk_object_set_name(gtk_widget_get_accessible(entry), message);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// An alert, confirm or prompt of an embedded page is headed by its window's title (the program's,
+// for the main window), not by WebKit's "JavaScript - app://localhost/…". Pages from elsewhere
+// keep WebKit's heading, which names their address. The page waits until the dialog is gone.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  // Only alerts from app-scheme pages are taken over. Any other dialog type, or a page from
-  // elsewhere, returns FALSE to WebKit's default.
-  const char* uri = webkit_web_view_get_uri(view);
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT || !uri ||
-      !g_str_has_prefix(uri, (std::string(app_scheme) + ":").c_str()))
+  // Any other dialog type, or a page from elsewhere, returns FALSE to WebKit's default.
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  if (!is_titled_type(type) || !shows_app_page(view))
     return FALSE;
   // The window title may be null; an empty string is used then.
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   const char* title = gtk_window_get_title(parent);
   GtkWidget* box = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_OTHER,
-      GTK_BUTTONS_OK, "%s", title ? title : "");
+      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+      title ? title : "");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
                                            webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
-  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  g_object_set_data_full(G_OBJECT(box), "script-dialog", webkit_script_dialog_ref(dialog),
-                         close_script_dialog);
+  // In the group of its window, the modal box blocks that window alone.
+  gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(box));
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* entry =
+      type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  auto* shown = new ScriptDialogBox{webkit_script_dialog_ref(dialog), entry};
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), shown);
+  g_object_set_data_full(G_OBJECT(box), script_dialog_key, shown, close_script_dialog);
   gtk_widget_show(box);
   return TRUE;
+}
+
+// Removes an open message box of the window's page, which the page takes as a cancel. Other
+// windows of the group are left alone. The list is a copy, so destroying a box does not disturb it.
+void dismiss_script_dialog(GtkWindow* window) {
+  GList* windows = gtk_window_group_list_windows(gtk_window_get_group(window));
+  for (GList* it = windows; it; it = it->next) {
+    if (g_object_get_data(G_OBJECT(it->data), script_dialog_key))
+      gtk_widget_destroy(GTK_WIDGET(it->data));
+  }
+  g_list_free(windows);
 }
 
 // The order is relay, then the page object, then the init script, so an init script already sees
@@ -167,6 +249,10 @@
                                           const std::shared_ptr<WindowRecord>& record,
                                           const WindowConfig& config, std::string init_script) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // A modal dialog blocks its whole window group, so every window gets a group of its own.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(window));
+  g_object_unref(group); // the window holds it
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   if (GdkPixbuf* icon = pixbuf_from_icon(state->context.window_icon)) {
@@ -198,11 +284,13 @@
 }
 
 // The closing flag makes repeat calls do nothing until on_delete clears it after a prevented
-// close. record.window must not be null.
+// close. record.window must not be null. GTK drops the delete event of a window that a modal
+// dialog blocks, and closing would then stay set for good, so an open page dialog goes first.
 void request_close(WindowRecord& record) {
   if (record.closing)
     return;
   record.closing = true;
+  dismiss_script_dialog(GTK_WINDOW(record.window));
   gtk_window_close(GTK_WINDOW(record.window));
 }
 
